A component value such as 4k7 is recognised as a notation in which the scale letter stands for the decimal point, and 4.7k is offered as the intended literal. Write the unit after it, as in 4k7Ohm or 1u5F, and the value goes unrecognised, although the digits after the letter are ignored just the same. Recognise these values too when a common electrical unit follows the digits, in either case.

LooksLikeOtherNotation splits the token at its scale letter into `head` and `rest`, and it treats the letter as a decimal point only if `digits` holds, which requires all of `rest` to be decimal digits. A unit at the end breaks that condition. For 4k7Ohm, `rest` is "7Ohm", so `digits` is false, and the other branch wants a small m followed by "eg". Neither branch sets `meant`, although the user has written the same thing as 4k7 and only added the unit. This is the more harmful spelling to miss, because a value with its unit looks complete and the user has little reason to doubt it.

I split `rest` into its leading digits and whatever follows them. The token qualifies if there is at least one digit and the remainder is either empty or a known unit. Accepting any trailing letters would be shorter, but then a token such as 4k7x, which may be a name or a typing error, would also get a suggestion. A short list keeps the check to values that clearly carry a unit: A, F, H, Hz, Ohm, Ohms, S, V and W. I compare the unit in upper case through the existing UpperCase, since people write both hz and Hz. The scale letter stays case-sensitive, because m and M differ there.

The requirement of at least one digit matters. In 4kOhm or 1uF, `rest` is only the unit, so the token is an ordinary scaled literal and must not be reported. The present condition needs no such check, since `rest` must consist of digits entirely, but once a unit is allowed, an empty digit part has to be excluded explicitly. The `plainHead` condition stays, so 4.7k5Ohm is refused for the same reason as 4.7k5: the head already has a decimal point.

With the present lines, 4k7 gives `meant` as 4.7k, while 4k7Ohm and 1u5F give no suggestion. With the new lines, 4k7 still gives 4.7k, 4k7Ohm gives 4.7k as well, and 1u5F gives 1.5u. I leave the unit out of `meant`, because `meant` is the literal that expresses the intended number, and the mega branch likewise builds its suggestion without the text that follows. `value` keeps its meaning as the number that ReadReal gives, so it is 4000 for 4k7Ohm, not 4700.

The visible consequence is that the code in reading_warnings.cpp, which calls this function on a token, probably now warns about these values where it was silent before. The numbers read from a line are unaffected. A test should pin down 4k7Ohm, 1u5F and a lower-case unit such as 2M4hz as recognised, together with the expected `meant`. It should also check that 4kOhm, 4k7x and 4.7k5Ohm are still refused, and that plain 4k7 gives the same suggestion as today.

@@ -114,6 +114,15 @@
 }
 
 namespace {
+
+// Units that may follow the digits of a literal such as 4k7Ohm or 1u5F. Unlike the scale letters
+// they are taken in either case, since hz and Hz cannot mean two things.
+bool IsUnitName(std::string_view text) {
+  static constexpr std::string_view kUnits[] = {"A", "F", "H", "HZ", "OHM", "OHMS", "S", "V", "W"};
+  const std::string up = UpperCase(std::string(text));
+  return std::any_of(std::begin(kUnits), std::end(kUnits),
+                     [&up](std::string_view unit) { return unit == up; });
+}
 
 // Case matters: m is 1e-3 and M is 1e6; only k is taken in both cases.
 bool ScaleFactor(char letter, double& factor) {
@@ -181,11 +190,17 @@
   const std::string_view head = token.substr(0, k);
   const std::string_view rest = token.substr(k + 1);
   const bool plainHead = head.find_first_of(".eE") == std::string_view::npos;
-  const bool digits = rest.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::size_t digitCount = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view fraction = rest.substr(0, digitCount);
+  const std::string_view unit = rest.substr(digitCount);
+  // At least one digit is needed: 4kOhm is a plain scaled literal with its unit. Other text after
+  // the digits, as in 4k7x, may be anything and is not reported.
+  const bool letterAsPoint = !fraction.empty() && (unit.empty() || IsUnitName(unit));
   // 4k7 becomes 4.7k, while `value` is still the 4000 that ReadReal gives. A head with a point of
-  // its own, as in 4.7k5, cannot take a second one and is not reported.
-  if (digits && plainHead) {
-    meant = std::string(head) + "." + std::string(rest) + token[k];
+  // its own, as in 4.7k5, cannot take a second one and is not reported. A unit is left out of
+  // `meant`, so 4k7Ohm becomes 4.7k too.
+  if (letterAsPoint && plainHead) {
+    meant = std::string(head) + "." + std::string(fraction) + token[k];
   } else if (token[k] == 'm' && rest.size() >= 2 && (rest[0] == 'e' || rest[0] == 'E') &&
              (rest[1] == 'g' || rest[1] == 'G')) {
     // Only a small m gets here: 1MEG already reads as mega, so it needs no warning.
